On the generated index sheets, the rectangle an index line names should hold that region's whole art and no stray pixels from other art. Today nothing confines HUD art from the region tables to its rectangle, so a stroke past the edge lands in a neighbour. A stage-name plate can likewise mark the plate beside it in the strip. A region wider than the 640 px sheet is indexed past the bitmap's right edge, so the game would look up pixels that are not there. Please confine that art, and make the sheet wide enough for such a region. Placement of regions must not change.

The index files promise that a rectangle of the sheet is one picture. The drawing and placing code upholds that promise in one path only. A screen-art region in WriteSheet gets a fresh CArtKit, which is clipped to the region before the callback runs. HUD art in DrawRegion gets a CArtKit too, but there is no Clip call, so the drawer may write anywhere on the sheet. The kit's own contract is that drawing stays inside a rectangle once Clip is called, so without that call only the drawer's care protects the neighbours.

The distance to a neighbour is small, because regions are kGap apart and kGap is 2. Suppose a HUD region is 24 px wide at x 0, so the next region in the row starts at x 26, and its drawer runs a stroke out to x 27. Under the present lines, columns 26 and 27 of that stroke fall inside the neighbour. If the neighbour is drawn later and leaves those pixels at the transparent key, the stray colour stays there and the game would show it. With the clip, the stroke ends at column 23 and the neighbour's rectangle is clean.

The stage-name strip has the same weakness in a tighter form, because its plates touch. The region is 190 px high with 5 plates, so each is 38 px. Plate 2 covers rows 38 to 75 of the region. If its drawer reaches up to row 36, it marks plate 1, which is already finished, so nothing paints over the mark. A spill downwards is only hidden where the next plate happens to be opaque. Clipping the whole region would not help here, since both plates lie inside it. The clip therefore has to be the plate's own cell.

The third break of the promise is in PlaceRegions. Its x > 0 test deliberately lets a region wider than kSheetWidth sit alone on a row, but WriteSheet then always makes the canvas kSheetWidth wide. A 700 x 40 region placed first is indexed as 0:0:699:39 on a bitmap whose last column is 639. With the new lines the canvas is 700 px wide and the same index line is correct. A following 100 x 20 region goes to 0:42:99:61 in both cases, and the sheet height is 62 in both cases.

For the art, I prefer one function that makes the kit, clips it, calls the drawer and writes the label, used by both paths. REGIONDRAW and PFNDRAWREGION name the same function pointer type, so either kind of drawer can be passed to it. Adding a lone Clip call to DrawRegion would also work, but the two near-identical sequences are how one of them came to lack the clip. With a single function, the two paths cannot drift apart again.

I also consider drawing each region on its own small canvas and copying it to the sheet. That would contain everything, but the kit dithers by pixel position. Drawing at the origin instead of at the final place could change the stored bytes of pictures that are fine today. Clipping at the final position leaves the coordinates passed to the drawers as they are, so pixels inside the rectangle should come out the same.

The plates get a fresh kit for each cell instead of one kit whose clip moves. That matches how screen art is handled, and it does not depend on whether a second Clip call replaces the first or narrows it. A drawer that calls Unclip itself would still escape, and that is equally true of the screen art today. I have to check that the HUD drawers do not do this.

For the width, PlaceRegions can report the sheet's full size, since it already knows every right edge. SIZE comes from the same header as RECT, so it is a natural return type. Rows still wrap at kSheetWidth, and only a region wider than that can push the right edge beyond it. Raising kSheetWidth instead would repack every sheet and move existing regions. Refusing an oversized region would contradict the x > 0 test, which plainly means to accept it.

Two comments need attention with this. The one at kSheetWidth says the canvas is exactly that wide, and the summary at the top speaks of a 640 px canvas. Both would become inaccurate for a wide region. A width that is not a multiple of 4 also needs padded rows in a 24-bit bitmap. ToBmp24 probably handles that for any width, but it is worth confirming.

The tests that call WriteIndexSheets can pin the visible result in the ordinary, unlabelled set. The gaps between neighbouring regions on the cockpit sheet should hold only the key colour 0x00FF00, which catches any HUD drawer that leaves its rectangle. Every right corner in an index file should be less than the width of the bitmap it names. The labelled variant needs separate treatment, because Label writes to the canvas directly and the kit's clip does not bound it.

@@ -1,10 +1,11 @@
 /*
  * Builds three sheet bitmaps and the index files that name their regions. For each SHEETDEF,
  * WriteSheet collects the table's regions and then the screen-art regions whose index file
- * matches. PlaceRegions packs all of them in rows across a 640 px canvas. Each table region is
- * drawn by DrawRegion, which tries the HUD art first and otherwise draws by its kind; each
- * screen-art region is drawn by its own callback. Every region adds one "#IMG_RGN" line with
- * inclusive corners, and the text and the 24-bit bitmap are then written under System/.
+ * matches. PlaceRegions packs all of them in rows that wrap at 640 px. Each table region is drawn
+ * by DrawRegion, which tries the HUD art first and otherwise draws by its kind; each screen-art
+ * region is drawn by its own callback. Both kinds of art are clipped to their region. Every region
+ * adds one "#IMG_RGN" line with inclusive corners, and the text and the 24-bit bitmap are then
+ * written under System/.
  */
 #include "IndexSheets.h"
 
@@ -103,8 +104,8 @@
     size_t nRegions;
 };
 
-// Rows wrap at this width, and the canvas is this wide. Neighbours are kGap pixels apart, both
-// across and down.
+// Rows wrap at this width, and the canvas is this wide unless a single region is wider. Neighbours
+// are kGap pixels apart, both across and down.
 const int kSheetWidth = 640;
 const int kGap = 2;
 
@@ -157,6 +158,17 @@
     }
 }
 
+// Draws art into its region and the region's name label over it. A fresh kit is made for each
+// region, so its clip bounds only this region's drawing and keeps it off the neighbours.
+void DrawArtRegion(CCanvas& c, REGIONDRAW pfnDraw, int x, int y, int w, int h, const char* pszName)
+{
+    CArtKit kit(c);
+    kit.Clip(x, y, w, h);
+    pfnDraw(kit, x, y, w, h);
+    // The label goes straight to the canvas; the kit's clip does not apply to it.
+    Label(c, x, y, w, h, pszName);
+}
+
 void DrawRegion(CCanvas& c, int x, int y, const REGIONDEF& r)
 {
     // HUD art is looked up before boss HUD art. When either is found, the kind is ignored and the
@@ -165,9 +177,7 @@
     if (!pfnArt)
         pfnArt = FindBossHudArt(r.pszName);
     if (pfnArt) {
-        CArtKit kit(c);
-        pfnArt(kit, x, y, r.nWidth, r.nHeight);
-        Label(c, x, y, r.nWidth, r.nHeight, r.pszName);
+        DrawArtRegion(c, pfnArt, x, y, r.nWidth, r.nHeight, r.pszName);
         return;
     }
     switch (r.eKind) {
@@ -189,11 +199,15 @@
         break;
     }
     case RK_STAGES: {
-        CArtKit kit(c);
         // StageName gives 190 / 5 = 38 px per plate, for stages 1 to 5.
         const int nCellH = r.nHeight / r.nCells;
-        for (int i = 0; i < r.nCells; i++)
-            DrawStageNamePlate(kit, StageTheme(i + 1), i + 1, x, y + i * nCellH, r.nWidth, nCellH);
+        for (int i = 0; i < r.nCells; i++) {
+            const int nCellY = y + i * nCellH;
+            // The plates touch, so each is clipped to its own cell and not just to the region.
+            CArtKit kit(c);
+            kit.Clip(x, nCellY, r.nWidth, nCellH);
+            DrawStageNamePlate(kit, StageTheme(i + 1), i + 1, x, nCellY, r.nWidth, nCellH);
+        }
         break;
     }
     case RK_ICONS:
@@ -232,10 +246,12 @@
     }
 }
 
-// Places rectangles of the sizes in rows across the sheet; returns the sheet height.
-int PlaceRegions(const std::vector<std::pair<int, int>>& sizes, std::vector<RECT>& places)
+// Places rectangles of the sizes in rows across the sheet; returns the size of the sheet, which
+// holds every rectangle whole.
+SIZE PlaceRegions(const std::vector<std::pair<int, int>>& sizes, std::vector<RECT>& places)
 {
     int x = 0, y = 0, nRowH = 0;
+    int nSheetW = kSheetWidth;
     for (const std::pair<int, int>& size : sizes) {
         // The x > 0 test puts a region wider than the sheet alone on a new row instead of wrapping
         // before it forever.
@@ -246,12 +262,14 @@
         }
         // Right and bottom are exclusive here; the index line subtracts 1 from each.
         places.push_back(RECT{x, y, x + size.first, y + size.second});
+        // Only a region wider than kSheetWidth, alone on its row, makes the sheet wider.
+        nSheetW = std::max(nSheetW, x + size.first);
         x += size.first + kGap;
         nRowH = std::max(nRowH, size.second);
     }
     // For the system table, widths 12, 16, 24, 120, 120 and 200 fill row 1 up to x 504. The next
     // 200 wraps to y 48 + 2 = 50, so the height is 50 + 48 = 98.
-    return y + nRowH;
+    return SIZE{nSheetW, y + nRowH};
 }
 
 // The table's regions, then the screens' regions of the same index (drawn with the art kit).
@@ -270,8 +288,8 @@
     for (const ARTREGION* a : arts)
         sizes.push_back({a->nWidth, a->nHeight});
     std::vector<RECT> places;
-    const int nHeight = PlaceRegions(sizes, places);
-    CCanvas canvas(kSheetWidth, nHeight);
+    const SIZE sheetSize = PlaceRegions(sizes, places);
+    CCanvas canvas(sheetSize.cx, sheetSize.cy);
     std::vector<std::string> lines;
     lines.push_back(std::string("// ") + sheet.pszIndexFile + ": regions of " + sheet.pszSheetFile);
     lines.push_back(std::string("#INDEX_FOR ") + sheet.pszSheetFile);
@@ -283,12 +301,7 @@
             pszName = sheet.pRegions[i].pszName;
         } else {
             const ARTREGION& a = *arts[i - sheet.nRegions];
-            // A fresh kit is made for each art region, so its clip bounds only this region's
-            // drawing.
-            CArtKit kit(canvas);
-            kit.Clip(rc.left, rc.top, a.nWidth, a.nHeight);
-            a.pfnDraw(kit, rc.left, rc.top, a.nWidth, a.nHeight);
-            Label(canvas, rc.left, rc.top, a.nWidth, a.nHeight, a.pszName);
+            DrawArtRegion(canvas, a.pfnDraw, rc.left, rc.top, a.nWidth, a.nHeight, a.pszName);
             pszName = a.pszName;
         }
         char szLine[256];
